The auction charge bench takes part of a shape's name with --only, but it has no way to show which names exist, and a text that matches no shape goes on as if something were being measured. Add a --list option that prints the names the other options select, without needing Redis, and make a selection that matches no shape fail with exit code 2 and a message on stderr, so that a typo cannot pass as a good run.

The header comment says that --only takes "the shapes whose name holds TEXT", but the bench offers no way to learn those names short of running it and reading the table. The names come from shapes::RequestShapes and shapes::AnswerShapes, which generate them from the records' declarations, so I cannot write them into the usage text without the list going stale. The bench itself has to print them.

The second gap is on the same path. Once the selection loop has filled chosen, the code goes straight on to start the AnsweringDsp, whether or not chosen holds anything. With a misspelt --only TEXT nothing is measured, so no request can exceed its share of the charge, and the run probably ends as a success. In CI or in a script that looks like a passed check. Exit code 2 already stands for a usage error and for a missing Redis address, and a selection that matches no shape belongs with those rather than with code 1, which the header comment ties to a request that built too much.

I print the list from chosen, not from all. That way --list combined with --check or --only shows what the same command would run without --list, and there is no second filter to keep in step with the first. Both the empty check and the listing belong directly after the selection and before the DSP process is forked, so neither starts a child process. The empty check comes first, which means that --list with a TEXT that matches no shape also reports the mistake instead of printing nothing. The message says when --check was in force, because a name can exist and still be left out by that option.

The SSP_REDIS_ADDRESS test runs before the shapes are built, so it has to let --list through; printing names stores no events. For a run that measures, the test stays as strict as it is now, and a missing address is still reported before an unmatched TEXT. The --jobs value has no effect on a listing, and I see no reason to refuse the combination. The usage text and the header comment both need the new option, and the comment on --only should state the exit code for no match.

As an example, --list today falls into the last else branch of the argument loop, prints the usage line and returns 2. With the change it prints one name per line on stdout and returns 0, even when SSP_REDIS_ADDRESS is unset. With the address set, --only nosuchshape today leaves chosen empty and still starts the DSP process. With the change it prints that no shape's name holds "nosuchshape" on stderr and returns 2. A test should pin down both of these, and also that --list --only TEXT prints only names that contain TEXT.

@@ -15,10 +15,12 @@
 // quarters of its charge. The events go to Redis database 15 of SSP_REDIS_ADDRESS, emptied after
 // each shape. Shapes run a few at once, each in a process of its own.
 //
-//   bench_auction_charge [--check] [--only TEXT] [--jobs N]
+//   bench_auction_charge [--check] [--only TEXT] [--jobs N] [--list]
 //     --check   every shape but the full-size ones of the ad request's lists (for CI)
-//     --only    the shapes whose name holds TEXT
+//     --only    the shapes whose name holds TEXT; exits 2 when there is none
 //     --jobs    shapes run at once (4)
+//     --list    prints the names of the shapes the other options choose, one per line, and
+//               measures nothing; needs no Redis
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,6 +70,7 @@
   bool check = false;
   std::string only;
   int jobs = 4;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
@@ -75,12 +78,15 @@
       only = argv[++i];
     } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
       jobs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else {
-      std::fprintf(stderr, "usage: bench_auction_charge [--check] [--only TEXT] [--jobs N]\n");
+      std::fprintf(stderr, "usage: bench_auction_charge [--check] [--only TEXT] [--jobs N] "
+                           "[--list]\n");
       return 2;
     }
   }
-  if (std::getenv("SSP_REDIS_ADDRESS") == nullptr) {
+  if (!list && std::getenv("SSP_REDIS_ADDRESS") == nullptr) {
     std::fprintf(stderr, "bench_auction_charge: SSP_REDIS_ADDRESS names no Redis to store the "
                          "auction's events in\n");
     return 2;
@@ -98,6 +104,18 @@
         (only.empty() || shape.name.find(only) != std::string::npos)) {
       chosen.push_back(&shape);
     }
+  }
+  // A run that measures nothing must not pass for one that found nothing over its charge.
+  if (chosen.empty()) {
+    std::fprintf(stderr, "bench_auction_charge: no shape's name holds \"%s\"%s\n", only.c_str(),
+                 check ? " among those --check runs" : "");
+    return 2;
+  }
+  if (list) {
+    for (const shapes::Shape* shape : chosen) {
+      std::printf("%s\n", shape->name.c_str());
+    }
+    return 0;
   }
   // Forked before any thread of the service starts, like the workers.
   const AnsweringDsp dsp(all);
